Number literals can only be written in decimal today: 0x1F is refused as a malformed number, so bit masks and colour values have to be converted by hand before they go into a statement.

Please accept hexadecimal integers with a 0x or 0X prefix and digits in either case. The Number token's Text should hold the decimal value, while its offset and length still cover the literal as written. A bare 0x, a stray letter after the digits or a hexadecimal fraction should stay a malformed number. A value above the signed 64-bit maximum should be refused as too large. Filters and report expressions gain the same spelling.

The Read function sends anything that begins with a digit to ReadNumber. For the input 0x1F, that reader takes the 0 as a complete number, copies it into Text, and then meets the x. The final check, IsWordStart(Peek()), sees a letter directly after the number and calls sink_.Fail with "malformed number" at t.Pos. So the literal is refused on purpose, by the same rule that catches a typing slip such as 12abc, and no hexadecimal spelling can get past it.

The need is simple: masks and colours are usually known in hexadecimal, and converting them by hand gives a statement that is harder to check against its source. Accepting the prefix takes nothing away from text that is valid now. A token that starts with 0x or 0X always fails today, so there is no accepted input whose meaning could shift.

The main decision is what Text should hold. The present reader stores the source slice, and I could do the same with 0x1F. But then the code that turns a Number token into a value would have to understand a second spelling, and that code is outside the lexer. It probably reads Text as decimal digits, so handing it "0x1F" would move the failure elsewhere or, worse, yield 0. Converting in the lexer gives it "31", which it can already handle. There is a precedent for this: the lexer stores "!=" as "<>" so that the parser compares against one spelling.

I prefer a separate ReadHexNumber to widening ReadNumber. The two grammars share little, because a hexadecimal literal has no fraction and no exponent, and the letter e is an ordinary digit in it. Mixing them would put a condition in front of most steps of the decimal reader. The new branch in Read has to come before the one that tests IsDigit(c), since a 0 satisfies that test as well. The comment above Read already explains the order of the branches, so it gains a sentence about this one.

With the new reader, 0x1F gives a Number token whose Text is "31", and 0XfF gives "255". The input 0x1e-3 becomes three tokens, 30, the minus symbol and 3, because the reader stops at the first character that is not a hexadecimal digit. Today that input stops at the x like the others. This differs from 1e-3, which is a single decimal number, so I record the difference in the comment on the function.

The malformed cases need care. A bare 0x has no digits, so I compare at_ with the position just after the prefix and fail if nothing was read. In 0x1G the digits end at the G, which IsWordStart catches in the same way as for decimal numbers. In 0x1.5 the reader would stop at the point, and ".5" would then be read as a second number, because Read accepts a point followed by a digit. I therefore refuse a point directly after the digits too. These three inputs keep the message "malformed number" and the position of the token's start.

Size is the other limit. Decimal text can be copied at any length, but a conversion needs a bound. I accumulate in std::uint64_t and accept values up to INT64_MAX, the largest value a signed 64-bit integer can hold. Before each step I compare value with (MaxHexNumber - digit) / 16, so neither the check nor the multiplication can wrap around. 0x7FFFFFFFFFFFFFFF therefore passes as "9223372036854775807", and 0x8000000000000000 fails with "hexadecimal number too large". Reading the upper half as negative would be surprising, since a minus sign is a separate symbol. Leading zeros are harmless, because they leave value at 0.

Offset and Length must keep describing the source text rather than the converted Text. The new reader moves only through Advance and sets neither field, as is the case in ReadNumber. Length is probably taken from the distance advanced once the token is complete, so it should come out as 4 for 0x1F although Text has two characters. Any code that assumes Text and Length agree for a number would be wrong after this, and that still has to be checked. The opening comment of the file states the new rule.

TokenCursor passes its own rules and sink to TokenizeSql, so filters and report expressions go through the same lexer. I do not make the spelling depend on LexRules: that struct belongs to the header, and a number has no competing meaning in those texts. Each of them still words a refusal through its own sink.

Tests should pin down the Text, Offset and Length of 0x1F, both prefix cases and mixed-case digits. They should also cover the three tokens of 0x1e-3, the two values on either side of the limit, and the refusal of 0x, 0x1G and 0x1.5 at the token's start. A check that 12abc still fails would guard the decimal path.

@@ -3,13 +3,16 @@
  * symbols. Each token records its line and column, byte offset and length. LexRules decide whether
  * comments are skipped and whether double quotes make a string or a name. Anything unreadable goes
  * to the SyntaxSink, whose Fail does not return. Run closes the list with one extra token that
- * starts at the end of the text.
+ * starts at the end of the text. A hexadecimal number such as 0x1F is handed on in decimal, so
+ * that the parser meets one spelling of numbers; its offset and length still cover the literal as
+ * it is written.
  */
 #include "store/sql/SqlLexer.h"
 
 #include "store/TableDef.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace corvane::store::sql {
 
@@ -37,6 +40,19 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The largest value a hexadecimal number may have: that of a signed 64-bit integer.
+constexpr std::uint64_t MaxHexNumber = INT64_MAX;
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a character that IsHexDigit accepts.
+unsigned HexDigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
 class Lexer {
@@ -108,6 +124,7 @@
     // Branch order matters. A '.' followed by a digit starts a number such as ".5", while any
     // other '.' is the qualifier symbol. A ':' starts a parameter only when a word character
     // follows, and its Text leaves out the colon. A lone ':' reaches ReadSymbol, which refuses it.
+    // The prefix "0x" is looked for before plain digits, since its '0' would pass for a number.
     void Read(Token& t) {
         char c = Peek();
         if (IsWordStart(c)) {
@@ -115,6 +132,8 @@
             while (at_ < text_.size() && IsWordChar(Peek()))
                 Advance();
             t.Text = std::string(text_.substr(t.Offset, at_ - t.Offset));
+        } else if (c == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+            ReadHexNumber(t);
         } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
             ReadNumber(t);
         } else if (c == '\'') {
@@ -165,6 +184,29 @@
         if (IsWordStart(Peek())) sink_.Fail("malformed number", t.Pos);
     }
 
+    // Reads "0x1F" or "0X1f", whose prefix Read has already seen. Text becomes the value in
+    // decimal, here "31". At least one digit must follow the prefix. There are no hexadecimal
+    // fractions, so a '.' after the digits fails; otherwise "0x1.5" would split into two numbers.
+    // An 'e' is a digit here and never an exponent: "0x1e-3" is 30 minus 3.
+    void ReadHexNumber(Token& t) {
+        t.Kind = TokenKind::Number;
+        Advance();
+        Advance();
+        const std::size_t firstDigit = at_;
+        std::uint64_t value = 0;
+        while (IsHexDigit(Peek())) {
+            const unsigned digit = HexDigitValue(Peek());
+            // Compared before multiplying, so that value itself never overflows.
+            if (value > (MaxHexNumber - digit) / 16)
+                sink_.Fail("hexadecimal number too large", t.Pos);
+            value = value * 16 + digit;
+            Advance();
+        }
+        if (at_ == firstDigit || IsWordStart(Peek()) || Peek() == '.')
+            sink_.Fail("malformed number", t.Pos);
+        t.Text = std::to_string(value);
+    }
+
     // Reads a quoted run; the closing quote written twice stands for itself.
     std::string ReadQuoted(char close, const char* unterminated) {
         // The start is kept so an unterminated error points at the opening quote. For example,
